The session store tests only check integers being set from a behaviour's update. Nothing checks a key that is erased during a frame or between frames, and nothing checks changes made by a frame's end-of-frame work, such as a behaviour being destroyed or a queued scene being built. A session that saved erasures early, or committed before the end-of-frame work, would pass the set-only frame checks. Please cover both: an erasure follows the same timing as a set, and end-of-frame changes are saved with the frame that made them, not before.

The opening comment of this file promises that store changes during a frame reach the profile file together once the frame is over, and that changes between frames reach it at once. The first test backs that promise with set_int alone: the probe's update writes A and B, and the test reads A back from the file while frame 2 is still running. An erasure is a change too, but no check in that test touches one.

This matters because an erasure is a separate path in the program. PrefBackend has an erase beside its write, and a change record marks an erased key with its own kind byte. A mistake on that path, such as an erasure that bypasses the batch or is dropped at commit, leaves the values of A and B correct. The first test therefore cannot notice it.

The second gap is about when the frame counts as over. World documents that destroys and a queued scene load happen after the updates, and that the app's after-frame hook runs later still. PrefStore says the session commits after the frame's end-of-frame work. The first test writes only from on_update, so a commit placed between the updates and the destroys would still satisfy it. A change made in on_destroy would then be saved on its own, outside the frame's transaction, and a kill at that moment could separate it from the rest of the frame.

The existing helper on_disk is not enough for erasures, because it returns get_int, and get_int answers 0 for an absent key and for a stored 0 alike. A check that on_disk gives 0 after an erasure would accept a store that had written 0 instead of removing the key. I add a sibling, is_on_disk, which opens the file in the same way and asks has_key. Changing on_disk to return an optional would also work, but it would disturb every existing comparison for no benefit.

For the erasure inside a frame I extend the first test instead of copying its setup. Key C is set to 5 before any frame runs, so it is saved at once. The probe erases it only when frame is 2, and then asks the file whether C is there. Erasing in frame 1 would make the last observation useless, because by frame 2 the erasure would already be committed and C would rightly be gone from the file.

Here are the values for that case. Before the frames the file holds C with 5. In frame 2 the probe has erased C in memory, yet the file still has it, so c_on_disk_in_frame is true. After run_frames(2) returns, is_on_disk gives false for C, while A is 2 and B is 20 as before. If erasures went straight to the backend, A would still read 1 during frame 2 and every present check would hold, whereas c_on_disk_in_frame would be false and the new expectation would fail.

The part about changes between frames gets the matching step. After A is set to 99 and read back, the test erases A and expects the file not to have it any more. This uses the same store, which has just closed its last batch, so it pins down that an erasure outside a frame does not wait for a frame that may never come.

The end-of-frame work deserves a test of its own, because it needs a behaviour that goes away and a scene to load. The probe's update destroys its own object and queues a small scene registered by the test. Its on_destroyed callback sets GONE to 1, and the scene builder sets BUILT to 2. Each of them records whether the batch is open and whether its key is already in the file. After a single step the test expects both callbacks to have seen an open batch and no early save, the batch to be closed, and the file to hold 1 and 2.

The starting values of the recorded flags matter. The batch flags start false and the early-save flags start true, so a callback that never runs fails the expectations instead of passing silently. The flags and lambdas refer to locals of the test, which is safe because the probe's object is destroyed within the one step and nothing loads the scene again. If the session committed before the destroys, GONE would be set with no batch open, and both batch_open_in_destroy and gone_saved_early would show it.

Nothing in the existing checks is loosened or removed, and the exception test that follows keeps its job. The opening comment has to grow a little, since the file now covers erasures and end-of-frame work. The scene gets a name specific to this test so that it should not clash with the scenes the session registers. Reading the file while the session has it open is what on_disk already does during a frame, so is_on_disk asks nothing new of the backend in that respect.

@@ -1,5 +1,6 @@
-// A game's store changes during a frame reach the profile file together once the frame is over, and
-// changes between frames at once, whichever way the frame ends.
+// A game's store changes and erasures during a frame, those of its end-of-frame work included, reach
+// the profile file together once the frame is over, and changes between frames at once, whichever way
+// the frame ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,11 @@
     return open_pref_store(path).get_int(key);
 }
 
+// Whether it would find the key at all: get_int gives 0 for an absent key and for a stored 0 alike.
+bool is_on_disk(const fs::path& path, const std::string& key) {
+    return open_pref_store(path).has_key(key);
+}
+
 TEST(SessionStore, AFramesChangesAreOnDiskWhenTheFrameEndsAndNotBefore) {
     ProfileDir dir;
     SessionOptions options;
@@ -50,6 +56,8 @@
     int frame = 0;
     std::int32_t seen_during_frame = -1;
     bool batch_open_in_frame = false;
+    bool c_on_disk_in_frame = false;
+    store.set_int("C", 5);  // before any frame: saved at once
     Probe& probe = session.world().create("writer").add<Probe>();
     probe.on_update = [&](Probe&) {
         ++frame;
@@ -57,6 +65,8 @@
         store.set_int("B", frame * 10);
         batch_open_in_frame = store.batch_open();
         seen_during_frame = on_disk(dir.file(), "A");
+        if (frame == 2) store.delete_key("C");
+        c_on_disk_in_frame = is_on_disk(dir.file(), "C");
     };
     platform.run_frames(2);
     EXPECT_TRUE(batch_open_in_frame);
@@ -64,10 +74,52 @@
     EXPECT_FALSE(store.batch_open());
     EXPECT_EQ(on_disk(dir.file(), "A"), 2);
     EXPECT_EQ(on_disk(dir.file(), "B"), 20);
+    EXPECT_TRUE(c_on_disk_in_frame);  // frame 2's erasure was still in the batch
+    EXPECT_FALSE(is_on_disk(dir.file(), "C"));
 
     // Between frames (a driver command, a scene opened, the app paused) a change is saved at once.
     store.set_int("A", 99);
     EXPECT_EQ(on_disk(dir.file(), "A"), 99);
+    store.delete_key("A");
+    EXPECT_FALSE(is_on_disk(dir.file(), "A"));
+}
+
+TEST(SessionStore, WhatTheEndOfAFrameChangesIsSavedWithThatFrame) {
+    ProfileDir dir;
+    SessionOptions options;
+    options.store = dir.file();
+    GameSession session(options);
+    PrefStore& store = session.store();
+    World& world = session.world();
+
+    // Destroys and a queued scene load come after the updates but still belong to the frame.
+    bool batch_open_in_destroy = false;
+    bool gone_saved_early = true;
+    bool batch_open_in_build = false;
+    bool built_saved_early = true;
+    world.register_scene("session_store_test_next", [&](World&) {
+        store.set_int("BUILT", 2);
+        batch_open_in_build = store.batch_open();
+        built_saved_early = is_on_disk(dir.file(), "BUILT");
+    });
+    Probe& probe = world.create("leaver").add<Probe>();
+    probe.on_update = [&](Probe& p) {
+        world.destroy(p.object());
+        EXPECT_TRUE(world.load_scene("session_store_test_next"));
+    };
+    probe.on_destroyed = [&](Probe&) {
+        store.set_int("GONE", 1);
+        batch_open_in_destroy = store.batch_open();
+        gone_saved_early = is_on_disk(dir.file(), "GONE");
+    };
+    world.step(testing::kStep);
+    EXPECT_TRUE(batch_open_in_destroy);
+    EXPECT_FALSE(gone_saved_early);
+    EXPECT_TRUE(batch_open_in_build);
+    EXPECT_FALSE(built_saved_early);
+    EXPECT_FALSE(store.batch_open());
+    EXPECT_EQ(on_disk(dir.file(), "GONE"), 1);
+    EXPECT_EQ(on_disk(dir.file(), "BUILT"), 2);
 }
 
 TEST(SessionStore, AFrameLeftByAnExceptionStillCommitsAndClosesItsBatch) {
